The checks on `addingDays` move a date by at most 30 days in one call. Long spans are where a faster calculation is most tempting, for example multiplying the days by 86400 seconds once the distance is large. Such a shortcut could miss a clock change or a leap day there and still pass. Please extend the coverage to spans of months and years, forwards and backwards, with a named zone, with the default zone and from a shifted "today". One long move should also agree with the same distance covered day by day. The behaviour of the dates themselves must not change.

This is test code, so it has no hot path of its own to speed up. The path that matters is `addingDays`, and what this code can contribute is a safety net for making that call faster. The header promises the same wall time a number of calendar days later, across month and year ends and daylight-saving changes. Any optimisation has to keep that promise for large arguments as well as small ones.

The present cases do not test large arguments. The table rows next to the `UTC` row move by 30 days, by 1 day across each Berlin clock change, and by 0 days. The default-zone checks add 1 or 2 days, and the check from the shifted "today" goes back 2 days. An implementation that is careful for short distances and switches to plain seconds for long ones would satisfy all of them.

A concrete input shows the gap. Take 10:30 in Berlin on 15 January 2024 and add 182 days. The calendar answer is 10:30 on 15 July, which is one hour less than 182 times 86400 seconds because summer time begins in between. Plain multiplication gives 11:30. No present row asks this question, whereas a new row expects "2024-07-15 10:30". Its mirror image starts in July and goes back 182 days, where multiplication gives 09:30 instead of 10:30.

For leap days I use pairs whose distances differ by one. From 28 February 2023 to the same date in 2024 is 365 days, but from 28 February 2024 to the same date in 2025 is 366, because 29 February 2024 lies between them. A calculation that assumes a fixed year length gets one of the two wrong. A UTC row of 1461 days covers a full four-year cycle, from 1 January 2024 to 1 January 2028. It involves no clock change, so a failure there points at the day count itself.

Fixed rows only check chosen end points, so I also want a check over a whole range. Starting on 15 January 2024, a walk adds one day at a time for 366 days, and at each distance a single call from the start must reach the same instant. Going back by that distance must return to the start. In Berlin this crosses both clock changes, and the first distance at which plain multiplication goes wrong is 76 days, on 31 March. The walk could agree with the long step if both were wrong in the same way, so its end is also pinned to "2025-01-15 10:30".

I compare instants through `timeIntervalSince1970` rather than `Date` objects, because a failure then prints two readable numbers. Using 10:30 matters too: that time exists exactly once on each of these days, so the way back cannot be disturbed by a skipped or repeated hour. The loop makes three `addingDays` calls per distance in three zones, 3294 in all, which should be cheap enough for a unit test. I am not adding a timing assertion, since its result would depend on the machine and say nothing about correctness.

The default zone needs its own long cases because a fast path could handle an empty zone argument separately. From 28 February 2024 in Shanghai, going back 59 days gives 31 December 2023, and going ahead 366 days gives 28 February 2025. Shanghai has no clock change in that period, so I then switch the default to Berlin and repeat the 182-day move. Printing the result in UTC as well must give 08:30, which shows that the instant is right and not just the local text. A default left over from Shanghai would keep the January offset and give 09:30 UTC.

The shifted "today" is 1 March 2024, just after the leap day, which makes it a useful starting point. One year back is 366 days and one year ahead is 365, so both checks land on 1 March. They run while the offset is still set, and they compare only the date. The target is 09:30, so a slow run does not push the result over midnight.

@@ -39,6 +39,12 @@
         {"Asia/Shanghai", 2024, 1, 31, 30, "2024-03-01 10:30"},
         {"Europe/Berlin", 2024, 3, 30, 1, "2024-03-31 10:30"},     // a 23-hour day
         {"Europe/Berlin", 2024, 10, 26, 1, "2024-10-27 10:30"},    // a 25-hour day
+        // Long spans, where a shortcut in seconds or in fixed-length years would go wrong.
+        {"Europe/Berlin", 2024, 1, 15, 182, "2024-07-15 10:30"},   // winter to summer time
+        {"Europe/Berlin", 2024, 7, 15, -182, "2024-01-15 10:30"},  // and back
+        {"Asia/Shanghai", 2023, 2, 28, 365, "2024-02-28 10:30"},
+        {"Asia/Shanghai", 2024, 2, 28, 366, "2025-02-28 10:30"},   // over 29 February
+        {"UTC", 2024, 1, 1, 1461, "2028-01-01 10:30"},             // a four-year cycle
         {"UTC", 2024, 5, 5, 0, "2024-05-05 10:30"},
     };
     for (const auto& c : cases) {
@@ -46,6 +52,25 @@
         // and 26 October to 09:30, since the clocks change overnight.
         const Date later = at(c.y, c.m, c.d, 10, c.zone).addingDays(c.days, c.zone);
         EXPECT_EQ(later.format("yyyy-MM-dd HH:mm", c.zone), c.expected) << c.zone << " " << c.m << "/" << c.d;
+    }
+}
+
+// However a long step is calculated, it has to reach the same instant as a walk of single days,
+// and the same step back has to end at the start.
+TEST_F(CalendarDaysTest, OneLongStepMatchesAWalkOfSingleDays) {
+    for (const char* zone : {"Asia/Shanghai", "Europe/Berlin", "UTC"}) {
+        // 366 days from mid-January cross 29 February and, in Berlin, both clock changes.
+        const Date start = at(2024, 1, 15, 10, zone);
+        Date walked = start;
+        for (int days = 1; days <= 366; ++days) {
+            walked = walked.addingDays(1, zone);
+            ASSERT_DOUBLE_EQ(start.addingDays(days, zone).timeIntervalSince1970(),
+                             walked.timeIntervalSince1970()) << zone << " +" << days;
+            ASSERT_DOUBLE_EQ(walked.addingDays(-days, zone).timeIntervalSince1970(),
+                             start.timeIntervalSince1970()) << zone << " -" << days;
+        }
+        // The walk itself is pinned too, so that both cannot be wrong in the same way.
+        EXPECT_EQ(walked.format("yyyy-MM-dd HH:mm", zone), "2025-01-15 10:30") << zone;
     }
 }
 
@@ -58,6 +83,15 @@
     // Shanghai is 15:30 on the same date.
     EXPECT_EQ(late.addingDays(1).format("yyyyMMdd", "UTC"), "20240229");
     EXPECT_EQ(late.addingDays(2).format("yyyyMMdd"), "20240301");
+    // Long spans: back over the year's end, and ahead over the leap day.
+    EXPECT_EQ(late.addingDays(-59).format("yyyyMMdd"), "20231231");
+    EXPECT_EQ(late.addingDays(366).format("yyyyMMdd"), "20250228");
+    // Shanghai keeps one offset all year, Berlin does not: 10:30 there is 09:30 UTC in January
+    // and 08:30 UTC in July.
+    Date::setDefaultTimeZone("Europe/Berlin");
+    const Date winter = at(2024, 1, 15, 10, "Europe/Berlin");
+    EXPECT_EQ(winter.addingDays(182).format("yyyyMMddHHmm"), "202407151030");
+    EXPECT_EQ(winter.addingDays(182).format("yyyyMMddHHmm", "UTC"), "202407150830");
 }
 
 TEST_F(CalendarDaysTest, WallOffsetMovesNowAndLeavesLogicalTimeAlone) {
@@ -74,6 +108,9 @@
     Clock::setWallOffset(wanted - realNow);
     EXPECT_EQ(Date::now().format("yyyy-MM-dd", "UTC"), "2024-03-01");
     EXPECT_EQ(Date::now().addingDays(-2, "UTC").format("yyyy-MM-dd", "UTC"), "2024-02-28");
+    // The year behind this "today" holds 29 February and has 366 days; the year ahead has 365.
+    EXPECT_EQ(Date::now().addingDays(-366, "UTC").format("yyyy-MM-dd", "UTC"), "2023-03-01");
+    EXPECT_EQ(Date::now().addingDays(365, "UTC").format("yyyy-MM-dd", "UTC"), "2025-03-01");
     EXPECT_LT(toSeconds(Clock::now() - logicalBefore), 60.0);
     Clock::setWallOffset({});
     EXPECT_NEAR(Date::now().timeIntervalSince1970(),
